Switching larger text on or off from the driving aids page changes only the stored choice and the button's caption. The menu the player is looking at keeps its old text size. Resize that screen's texts at once, so the player can judge the setting while choosing it.

`Step` stores the next choice and calls `Refresh`, and neither statement changes any `fontSize` for `Aid::LargeText`. That is enough for an aid that only matters while driving, but larger text is a property of the interface itself. `ApplyTextSize` is documented as a screen's last step of building, so a menu that is already open has passed the point where the setting is read. The player presses the button, sees ON, and the texts stay as they were.

Calling `ApplyTextSize` again from `Step` is tempting, but it is meant to run once per screen. A second call would probably enlarge texts that are already enlarged, and it offers no evident way back when the setting goes off. Reloading the scene would rebuild everything at the right size but throw the player off the page. I prefer to multiply each `fontSize` by `kLargeTextScale` when the setting turns on, and by its reciprocal when it turns off. `AllObjects` is a better source than `FindObjectsOfType`, because panels that are inactive should probably be resized too. Objects whose root survives scene changes do not belong to this screen, so I leave them alone.

No extra check for a real change is needed. Larger text steps between on and off only, and an unset choice counts as off, so every press flips the size. Take a text with `fontSize` 32 and the setting unset. Today a press stores `AidChoice::On` and the text stays at 32; with the resize it becomes 38.4, and the next press stores `AidChoice::Off` and brings it back to 32, within float rounding. Stepping `Aid::Hints` leaves every size alone, as now.

This assumes that the menu applies the setting when it is built; otherwise, switching off a setting stored as on would shrink the texts below their normal size. That still has to be checked. A test should step larger text twice and compare the sizes with a small tolerance, include a text on an inactive object and one under a surviving root, and confirm that another aid changes no size.

@@ -33,6 +33,17 @@
     return aid == Aid::LargeText;
 }
 
+// Brings the texts of the open screen to the size the larger-text setting has just changed to; a
+// screen takes the setting by itself only while it is built. Objects that outlive the screen are
+// not its own and keep their size.
+void ResizeTexts(Engine& engine, bool larger) {
+    const float factor = larger ? kLargeTextScale : 1.0f / kLargeTextScale;
+    for (GameObject* object : engine.AllObjects()) {
+        if (object->root().survivesSceneChange()) continue;
+        for (Text* t : object->GetComponents<Text>()) t->fontSize *= factor;
+    }
+}
+
 }  // namespace
 
 std::string AidChoiceCaption(Aid aid, AidChoice choice) {
@@ -61,7 +72,10 @@
 }
 
 void AidSettingsPage::Step(Aid aid) {
-    StoreAidChoice(aid, NextAidChoice(aid, StoredAidChoice(aid)));
+    const AidChoice next = NextAidChoice(aid, StoredAidChoice(aid));
+    StoreAidChoice(aid, next);
+    // Every step of larger text turns it on or off, so the size always changes with it.
+    if (aid == Aid::LargeText) ResizeTexts(gameObject().engine(), next == AidChoice::On);
     Refresh();
 }
 
